Someone whose linker cable sits on a port other than the first one found has to type `--port NAME` on every upload. Let the environment variable `MARLBY_PORT` supply the device name when the command line chooses no port. An explicit `--port`, `--io` or `--sim` must still win, and an unset or empty variable must keep today's search for the first port. The help should mention the variable.

When neither `--io` nor `--sim` is given, the last branch of `ParseOptions` sets `PortKind::kDevice` and copies `portName` into `options.portName`. That string is filled only by `--port`, so without the option it stays empty, and an empty name means the first port found. On a machine with two ports and the cable on the second, the default is therefore wrong every time, and the only remedy is to repeat `--port parport1`. An environment variable suits this, because the choice belongs to the machine rather than to a single upload.

CLI11 can bind an option to a variable itself through `envname`, which looks like the shorter way. However, it stores the value as if the option had been typed, so `count()` becomes nonzero. `--port` is probably declared exclusive with `--io` and `--sim`, and then an exported `MARLBY_PORT` would make `marlby --sim game.gba` fail as bad usage. I want the variable to be a default that gives way silently, so I read it with `std::getenv` in a small helper and call that helper only in the device branch. The `--io` and `--sim` branches never look at it.

Within the device branch, `port->count()` decides between the two sources. I prefer it to testing whether `portName` is empty, because it asks directly whether the user gave the option. The helper returns an empty string when the variable is unset, and a variable set to nothing gives the same empty string. Both cases therefore keep the meaning that an empty name already has, and the caller needs no new case. The value gets no check of its own here, just as the text of `--port` is copied unchecked in this branch. A wrong name in the variable should then fail wherever a wrong `--port` fails. Whether that later message names the port still has to be checked, since a user may have forgotten the variable.

Take `marlby game.gba` with `MARLBY_PORT=parport1` exported. Today `options.portName` ends up as the empty string and the first port is used; with the new lines it is `parport1`. With the same variable, `marlby --port parport0 game.gba` gives `parport0` both before and after. `marlby --io 0x378 game.gba` still ends in `PortKind::kDirect`, with `options.portName` left alone.

The description of `--port` states its default, so it has to name the variable, and one more line in the examples shows it in use. A test should pin down the variable as the default, `--port` overriding it, the empty variable, and `--io` and `--sim` being accepted while it is set. Tests that expect an empty `portName` should clear the variable first, because the result now depends on the environment they run in.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -37,7 +38,15 @@
     "  sudo marlby --io 0x3010 game.gba     direct port I/O on a PCI card at 0x3010\n"
     "  marlby --sim --dump ram.bin game.gba try it on the simulated linker\n"
     "  marlby --sim=slow-ack:50 --trace t.txt game.gba\n"
-    "                                       a slow simulated linker, every port access traced\n";
+    "                                       a slow simulated linker, every port access traced\n"
+    "  MARLBY_PORT=parport1 marlby game.gba parport1 as the default port, from the environment\n";
+
+// The device name to use when the command line chooses no port. Empty when MARLBY_PORT is unset or
+// set to nothing, which means the first port found.
+std::string PortNameFromEnvironment() {
+  const char* name = std::getenv("MARLBY_PORT");
+  return name != nullptr ? name : "";
+}
 
 // Leaves base untouched unless it returns true.
 bool ParseBase(const std::string& text, std::uint16_t& base) {
@@ -77,8 +86,9 @@
   std::string ioText;
   std::string simText;
   auto* port = app.add_option("--port", portName,
-                              "Linux parallel-port device, e.g. parport0 (default: the first "
-                              "port found)")
+                              "Linux parallel-port device, e.g. parport0 (default: the one named "
+                              "by the environment variable MARLBY_PORT, or else the first port "
+                              "found)")
                    ->option_text("NAME");
   auto* io = app.add_option("--io", ioText,
                             "direct x86 port I/O at base ADDR, e.g. 0x378 or 0x3010 (needs root "
@@ -141,10 +151,11 @@
     }
     options.portKind = PortKind::kDirect;
   } else {
-    // Reached with --port or with no port option at all; in the second case portName is still
-    // empty.
+    // Reached with --port or with no port option at all; in the second case the environment may
+    // name the device. It is read here and not through CLI11's envname, which would count as
+    // --port being given and so make an exported MARLBY_PORT clash with --io and --sim.
     options.portKind = PortKind::kDevice;
-    options.portName = portName;
+    options.portName = port->count() > 0 ? portName : PortNameFromEnvironment();
   }
   return std::nullopt;
 }
